When a template's `occur` element gives a `min` but no `max`, or a `max` below its `min`, the container is bound fewer times than the template requires. With `<occur min="3"/>`, only one repetition is allowed, so the fields of the others miss their data. A container should be allowed at least as many repetitions as its `min` says. Results for other `occur` settings should stay the same.

`most_of` decides how often a container may repeat, and it reads only the `max` attribute of the `occur` child. The local `most` starts at 1, and `std::from_chars` leaves it there when the text is empty or is not a number. The `min` attribute is never read. A template that states only a minimum therefore gets a limit of 1, which contradicts what it says. The same happens when `max` is present but lower than `min`: the smaller number wins, although the template requires more repetitions than that.

With `<occur min="3"/>`, the present code gets an empty `max` text and returns 1. A form made from that template would normally have three rows, so the second and third probably never reach their data groups. `bind_xfa` would then most likely hand their exported fields back in `lost`, the list of fields whose place in the data is not known. That is misleading, because the template does say where they belong. With the new code, `max` falls back to 1, `min` reads as 3, and the result is 3. For `<occur min="2" max="1"/>` the result goes from 1 to 2.

I considered using `min` merely as the default for an absent `max`, but that leaves the contradictory pair unsolved. It would also turn a nonsensical `min="-1"` without a `max` into "no limit", because a negative maximum means exactly that. Taking the larger of the two numbers, after the negative `max` has been handled, covers both cases and makes a negative `min` harmless. Two attributes now need the same parsing, so I put the `from_chars` call into a small helper that takes the fallback value. A missing `min` falls back to 0, which can never raise the limit.

The other settings keep their results. Without an `occur` element the answer is still 1, `max="-1"` still gives `INT32_MAX`, and `min="2" max="4"` still gives 4. `max="0"` on its own still gives 0, but together with `min="1"` it now gives 1, which follows from the same rule. A very large `min` is no worse than an unlimited `max`, because the function only returns an upper bound. The loop that uses it probably stops once neither a form field nor a data group is left, and that is worth checking. The comment at the top of the file says that containers repeat up to their occur max, so it has to mention the minimum too.

A test should bind a form with three rows to a template whose row subform has `<occur min="3"/>`. It should expect each row's field to get its own data node and `lost` to be empty. A second case with `min="2" max="1"` pins down the contradictory pair. Cases with `max="-1"`, with `max="4" min="2"` and with no `occur` at all guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Binds form fields to nodes of XFA data. With a template, Binder walks it the way a merge does:
- * named containers claim data groups of their name and repeat up to their occur max, and fields
+ * named containers claim data groups of their name and repeat up to their occur max, or min where
+ * that is larger, and fields
  * claim value nodes. FieldScope pairs each template name with the next form field of that name at
  * the same level. Data references and global bindings take their own paths, and missing nodes are
  * added where a form field needs them. Without a template, bind_by_names follows the field names
@@ -164,16 +165,28 @@
         }
     }
 
+    // The number that the attribute holds; `other` where it is absent or not a number.
+    int32_t number_of(int32_t element, std::string_view name, int32_t other) const
+    {
+        const std::string text = m_tree.attribute(element, name);
+        // from_chars changes nothing where it finds no number.
+        std::from_chars(text.data(), text.data() + text.size(), other);
+        return other;
+    }
+
     // How often the element may stand there.
     int32_t most_of(int32_t element) const
     {
         const int32_t occur = m_tree.child(element, "occur");
-        const std::string text = occur < 0 ? std::string() : m_tree.attribute(occur, "max");
-        int32_t most = 1;
-        // from_chars leaves 1 where max is absent or not a number; a negative max such as -1 means
-        // no limit.
-        std::from_chars(text.data(), text.data() + text.size(), most);
-        return most < 0 ? INT32_MAX : most;
+        if (occur < 0)
+            return 1;
+        // A negative max such as -1 means no limit.
+        const int32_t most = number_of(occur, "max", 1);
+        if (most < 0)
+            return INT32_MAX;
+        // The template asks for min repetitions in any case, so a max that is absent or smaller
+        // gives way: min 3 without a max allows three.
+        return std::max(most, number_of(occur, "min", 0));
     }
 
     // "once" unless the template says something else; "use" where it says so in another place.
